The --compare tests mostly give their two setup files in one order. The side that lacks a channel is always the first, a file name with control characters is checked only as the first file, and a file from a newer version is refused only as the second. A fault that affects one side alone could go unnoticed. Please cover the opposite order for the table, the JSON answer, the escaped names and the two kinds of unreadable file, and also compare a setup without a capacity with one that has it.

A comparison has two sides, and nothing in what --compare promises makes one of them special. The tests do favour a side, though. In the table test the "-" of a missing value is expected in the first value column and "on" in the second, because the file with fewer channels is always given first. If the program handled a channel missing from the second file differently, that expectation would still hold.

The same one-sidedness appears in the other compare tests. The loop over awkward file names looks for the shown name as the first text of the header, so the awkward file is the first argument there. In the list of refused command lines, the file with the unsupported version stands second and the file that does not exist stands first. Each of these checks is right, but each one covers half of a symmetrical promise.

The property I want to pin down is simple: when the files change places, the two results change places, and so do the two values of each difference. The differences themselves should keep their order, since the name of the table test says that they go recorder first and then by channel, which has nothing to do with the side. I can state this as a check on the whole JSON answer instead of listing every value again for the opposite order.

So I add two small helpers after SetupFile. Mirrored takes a parsed answer by value, swaps its "a" and "b" objects, and swaps "a" and "b" inside each entry of "differences". ExpectMirrored runs --compare --json in both orders, requires exit code 0 from both runs, and compares the second answer with the mirrored first one. Because the whole JSON value is compared, a wrong file name, a wrong reason or a reordered difference would all fail the check.

One alternative is to parameterise every compare test by the order of its files. That would force each expected literal to be computed from the order, which makes the expectations harder to read and easier to get wrong. Another is to check only the mirror property and no literal text. That is too weak for the table, because the JSON answer says nothing about column widths. I therefore use the helper for the JSON and write out one swapped table in full.

For that table, the present call with a first and b second gives the frame rate of channel 2 as 30 and then 15, and the recording of channel 5 as "-" and then "on". With b first, the same rows must read 15 and then 30, and "on" and then "-". The widths need care. The first value column now holds "31 days 8 hours", which is 15 characters, so with the gap of two the column takes 17 cells. With "32 days 19 hours" in that place it takes 18. The expected blanks follow from this, and the column of field names stays as wide as it is.

The "-" in the last column is worth its own check. It shows that a value missing from the second file is printed as a dash too, and is neither left blank nor dropped with its row. I put this beside the existing check for the opposite case, so the two can be read together.

For the file names I run the comparison a second time inside the same loop, with plain first and the awkward name second. The second name closes the header line, and the last column has no padding, so the header must end with two blanks and the shown name. Take the name with a line feed between "two" and "lines": if it were printed raw as the second file, the header would be cut after "two", and the count of three lines would be wrong as well. The search for a raw escape byte is repeated for this order, because the existing one looks only at the first run.

The disk array test gets two calls of the helper, one for the plain setup and the one with the array, and one for the plain setup and the one with motion shares. The checks before them already show that the results of the plain and the motion setup differ in their days. Mirroring two different results therefore means something, whereas a mirror of two equal sides would pass whatever the program did with the order.

The test for setups without a capacity compares a file only with itself at present, so both sides have no days and the same reason. I add a file with the same model and channel count and a capacity of 4000. Now one side must say "no disk capacity given" while the other has a number of days, and the only difference must be the capacity, with 4000 on the second side. Running this pair through the helper also covers the case where the time comes first and the reason second.

In the list of refused command lines I add the two missing orders: bad before good, and good before the file that does not exist. The messages are the ones already expected, because the text names the file and not its position. The loop also requires an empty output, and this matters most when the readable file comes first, since a program that printed as it went could already have written something. I leave out a command line with two unreadable files, because which of them is named first is not something these tests settle.

All of this rests on how --compare is meant to behave and needs no change to the program. Running both orders costs a few more calls of Cli within the test process, which is small. I let ExpectMirrored put both paths into a SCOPED_TRACE, since a failure would otherwise point at a line inside the helper without saying which pair of files it is about. That the program treats both sides alike in each of these cases is my inference from the documented answer and the existing checks, so the whole suite still has to be run to confirm it.

@@ -166,6 +166,25 @@
 // end. Tests that need version 2 write the whole text themselves.
 std::string SetupFile(const std::string& body) { return R"({"format": "durnell-setup", "version": 1, )" + body + "}"; }
 
+// An answer of --compare --json as it must read with the two files given the other way round: the
+// results change places, and so do the two values of each difference. The differences keep their
+// order, which goes by field and channel and not by side.
+Json Mirrored(Json answer) {
+    answer["a"].swap(answer["b"]);
+    for (Json& d : answer["differences"]) d["a"].swap(d["b"]);
+    return answer;
+}
+
+// Compares two setup files in both orders: neither side may be treated differently from the other.
+void ExpectMirrored(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " and " + b);
+    const CliRun forward = Cli({"--compare", a, b, "--json"});
+    const CliRun backward = Cli({"--compare", b, a, "--json"});
+    ASSERT_EQ(forward.code, 0) << forward.err;
+    ASSERT_EQ(backward.code, 0) << backward.err;
+    EXPECT_EQ(Json::parse(backward.out), Mirrored(Json::parse(forward.out)));
+}
+
 TEST(CliCompare, ResultsAndEveryDifferenceRecorderFirstThenByChannel) {
     TempDir dir;
     // The channel list may be shorter than the channel count: this file has four channels and
@@ -215,6 +234,21 @@
     // A field that one side lacks, null in the JSON answer, is a "-" in the table.
     EXPECT_NE(text.out.find("Channel 5 Recording                -                 on\n"), std::string::npos)
         << text.out;
+    // Given the other way round, the files change columns. The first file's column is now as wide as
+    // "31 days 8 hours" and a gap of two, one narrower than above.
+    const CliRun swapped = Cli({"--compare", b, a});
+    ASSERT_EQ(swapped.code, 0) << swapped.err;
+    EXPECT_EQ(swapped.out.substr(0, swapped.out.find("Channel 3")),
+              "                                   b.durnell        a.durnell\n"
+              "Recording Time                     31 days 8 hours  32 days 19 hours\n"
+              "Channels                           8                4\n"
+              "Number of disks                    3                2\n"
+              "Channel 2 Quality                  L                M\n"
+              "Channel 2 Frame Rate               15               30\n");
+    // The "-" moves to the last column, with the file that lacks the channel.
+    EXPECT_NE(swapped.out.find("Channel 5 Recording                on               -\n"), std::string::npos)
+        << swapped.out;
+    ExpectMirrored(a, b);
     const CliRun korean = Cli({"--compare", a, b}, "kor");
     EXPECT_NE(korean.out.find("채널 2 화질"), std::string::npos) << korean.out;
     // The key of the field must not show through where the language file has a word for it.
@@ -263,6 +297,14 @@
         EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
         // The table keeps its three lines: the names, the results and that they are the same.
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;
+        // As the second file the name is escaped too. It ends the header there, as the last column
+        // is not padded, and stands at least two blanks after the first name.
+        const CliRun second = Cli({"--compare", plain, dir.path() + "/" + c.name});
+        ASSERT_EQ(second.code, 0) << second.err;
+        const std::string secondHeader = second.out.substr(0, second.out.find('\n'));
+        EXPECT_TRUE(secondHeader.ends_with(std::string("  ") + c.shown)) << second.out;
+        EXPECT_EQ(second.out.find('\x1b'), std::string::npos);
+        EXPECT_EQ(std::count(second.out.begin(), second.out.end(), '\n'), 3) << second.out;
     }
 }
 
@@ -300,6 +342,10 @@
     // As with the array, this shows that the motion share changes the result and is not dropped by
     // both commands alike.
     EXPECT_NE(shares["a"]["days"], shares["b"]["days"]);
+
+    // The array and the motion shares count for the first file as they do for the second.
+    ExpectMirrored(plain, raid);
+    ExpectMirrored(plain, motion);
 }
 
 TEST(CliCompare, SameSetupsAndSetupsWithoutCapacity) {
@@ -319,6 +365,18 @@
     // Equal setups give an empty list, not null, so a reader of the JSON can go through it without
     // a special case.
     EXPECT_EQ(json["differences"], Json::array());
+
+    // With a capacity in one file only, that side has its time and the other its reason, and the
+    // capacity is all that differs.
+    const std::string sized =
+        dir.Write("sized.durnell", SetupFile(R"("model": "NVR", "channels": 4, "capacity": 4000)"));
+    const Json oneSized = Json::parse(Cli({"--compare", a, sized, "--json"}).out);
+    EXPECT_EQ(oneSized["a"]["reason"], "no disk capacity given");
+    EXPECT_FALSE(oneSized["b"]["days"].is_null());
+    ASSERT_EQ(oneSized["differences"].size(), 1u);
+    EXPECT_EQ(oneSized["differences"][0]["field"], "capacity");
+    EXPECT_EQ(oneSized["differences"][0]["b"], 4000);
+    ExpectMirrored(a, sized);
 }
 
 TEST(CliCompare, ABadFileOrAnotherOptionIsRefused) {
@@ -336,6 +394,9 @@
     } cases[] = {
         {{"--compare", good, bad}, "The setup \"bad.durnell\" cannot be opened. The file was written by a newer"},
         {{"--compare", dir.path() + "/none.durnell", good}, "\"none.durnell\" cannot be opened. The file does not"},
+        // The same two files on the other side: the message names the file, wherever it stands.
+        {{"--compare", bad, good}, "The setup \"bad.durnell\" cannot be opened. The file was written by a newer"},
+        {{"--compare", good, dir.path() + "/none.durnell"}, "\"none.durnell\" cannot be opened. The file does not"},
         {{"--compare", good, good, "--disks", "2"}, "--compare and --disks cannot be given together"},
         {{"--compare", good, good, "--setup", good}, "--compare and --setup cannot be given together"},
         {{"--compare", good}, "--compare"},
